The randomised reading check in the picture-in-file tests builds only ID3v2.2 and ID3v2.3 tags with plain frames, and it compares the two readers only with each other. A mistake that both readers share therefore passes, and random ID3v2.4 tags are not tried. We want it to cover 2.2, 2.3 and 2.4 separately. It should include 2.4's additional text encodings, compressed 2.3 and 2.4 pictures, unsynchronised 2.3 tags and unsynchronised 2.4 frames. The pictures read must be the ones put in, and each version must really exercise pictures left in the file.

The comment above `randomTagsReadAsWhole` promises that, whatever the layout, a read which leaves pictures in the file gives the same frames as a read of every byte. The body is narrower than that promise. `random.bounded(2, 4)` yields 2 or 3, never 4, so the loop builds no ID3v2.4 tag. The comment beside it even says so.

Version 2.4 deserves this test most. `TID3v2` reads versions 2.2, 2.3 and 2.4, and 2.4 stores frame sizes in syncsafe form. A reader that skips picture bytes depends on the frame size to find the next frame. A wrong skip would therefore appear when titles and pictures are mixed in arbitrary order, and that mixture is exactly what a random test produces.

The second gap is the form of the frames. The present loop calls `frame` without flags and passes 0 as the tag flags to `mp3`, so no random picture is compressed or unsynchronised. The fixed rows of `savesAsAWholeRead` already pin those forms for single pictures. Among random neighbours they are untested, although there the reader has to switch between frames it may skip and frames it must decode.

The third gap is in the comparison itself. The loop checks `frameCount`, `GetFrameText` and `SameBody` between `sparse` and `whole`. Both are filled through `readID3v2`, so they probably share most of the parsing code. If that shared code cut every picture one byte short, both frames would still agree and the test would pass. The test knows which bytes it put into the tag, so it should compare against those.

I considered simply widening the range to `random.bounded(2, 5)`. That would add version 2.4, but a single loop with one random version says little about how much each version was exercised, and a failure would not name the version. A data function with the rows "v2.2", "v2.3" and "v2.4" gives each version its own result line. Each row runs 100 rounds, whereas today 150 rounds are shared between two versions.

The building code grows once it has to handle forms and encodings, so I move it out of the loop into `randomTag`. It returns a `RandomTag` holding the file bytes and the pictures in tag order. The test body then contains only the reading and the checks. Since `randomTag` receives the generator by reference and the seed stays 2026, every row remains reproducible.

Compression needs different bytes in front of the zlib stream for each version. The fixed rows already build both, one with plain `qCompress` and the other through the local `compressed24`. I put this into one helper, `compressed`, and use it for those rows as well as for the random tags. For a body of 20019 bytes, version 3 starts with the big-endian size 00 00 4E 33, which `qCompress` supplies. Version 4 starts with the syncsafe size 00 01 1C 33. Both are what the present rows write, so the fixed cases keep their bytes.

Unsynchronisation also depends on the version. In 2.3 it applies to the whole tag and is marked by tag flag 0x80. `randomTag` therefore applies `Unsynchronise` after the padding has been appended, and a picture ending in 0xFF is handled together with the byte that follows it. In 2.4 I use the frame flag 0x0002, as the fixed row does. I leave 2.2 tags without unsynchronisation, because the fixed rows do not establish that combination and I want to expect only what they already support.

Encodings need similar care. The present loop chooses between Latin-1 and UTF-16 with a byte-order mark. ID3v2.4 also has UTF-16BE without a mark and UTF-8, numbered 2 and 3 in `Id3Encoding`. `randomDescription` writes the terminator that belongs to each encoding, two NULs for both UTF-16 forms and one otherwise. For UTF-8 it repeats a two-byte character, so that byte count and character count differ.

The length of the description matters too. Today it is drawn from 0 to 1499 characters, so nearly all descriptions are long. A long description may well lead the reader to hold more of the frame in memory, though I infer this. I keep the whole range but take half of the draws from below 60 characters, so that the common case of a short description in front of a large picture occurs often.

That leads to the last check. If leaving pictures in the file stopped working altogether, `sparse` and `whole` would be identical and every comparison would succeed without testing anything. I count the `sparse` frames whose `bytesInFile()` is set and require at least one per version. I avoid an exact count, because it would tie the test to the reader's size limit, which is not its subject.

As an example, take a 2.4 tag with a title followed by a 5000-byte picture that has an UTF-8 description. The present loop cannot generate it, since the version is at most 3 and the encoding byte is 0 or 1. With the new code the "v2.4" row can generate it, and `tag.pictures` then holds one entry of 5000 bytes that both `allPictures(whole)` and `allPictures(sparse)` must equal.

Now suppose both readers return only 4999 bytes of that picture. Under the present checks the frame counts, the text forms and the bodies still match each other, so the round passes. Under the new checks `allPictures(whole) == tag.pictures` is false and the message gives the round. Comparing the entire list also catches a picture that is lost, duplicated or out of order. Seeding each picture with `round + i` makes pictures within a tag differ in content as well as usually in length.

I keep the comparisons between the two readers, because they cover titles and the picture headers, which the list of picture bytes does not. The picture check uses `QVERIFY2` instead of `QCOMPARE`, since printing lists of binary data up to 40 KB each would help nobody, while the round number is enough to rebuild the tag. `allPictures` calls `PictureData`, which returns an empty array when bytes in the file cannot be read. As every generated picture has at least 100 bytes, such a failure cannot be mistaken for a match.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -61,6 +62,18 @@
     return kApicHead + picture;
 }
 
+/// Frame data as it stands behind the compression flags, 0x0080 in v2.3 and 0x0009 in v2.4
+/// (compression plus data length indicator). Both put the uncompressed length before the zlib
+/// stream: v2.3 as the 4 big-endian bytes qCompress writes anyway, v2.4 as 4 syncsafe bytes.
+QByteArray compressed(int version, const QByteArray& data) {
+    const QByteArray stream = qCompress(data);
+    if (version == 3)
+        return stream;
+    QByteArray out;
+    AppendSyncSafe(out, 4, quint64(data.size()));
+    return out + stream.mid(4);
+}
+
 QByteArray title(int version, const QByteArray& text) {
     // The leading zero byte selects Latin-1 for the text; v2.2 uses the three-letter id TT2.
     return frame(version, version == 2 ? "TT2" : "TIT2", '\0' + text);
@@ -108,6 +121,76 @@
     // than matching an empty array. changedFileIsNotWritten relies on it to detect an unreadable
     // picture.
     return found && LoadPictureData(*found, data) ? data : QByteArrayLiteral("<unreadable>");
+}
+
+/// The bytes of every picture in tag order; those left in the file are read from it.
+QList<QByteArray> allPictures(const TID3v2& tag) {
+    QList<QByteArray> out;
+    for (int i = 0; i < tag.frameCount(); ++i) {
+        if (tag.frame(i).id == "APIC")
+            out.append(PictureData(tag.frame(i)));
+    }
+    return out;
+}
+
+/// A picture description with its terminator. Half the draws are short; the others run up to
+/// 1499 characters, so they can push the picture start past typical buffer sizes.
+QByteArray randomDescription(QRandomGenerator& random, int encoding) {
+    const int length = random.bounded(2) == 0 ? random.bounded(60) : random.bounded(1500);
+    switch (encoding) {
+    case kUtf16: // with a byte-order mark
+        return QByteArray("\xff\xfe") + QByteArray(length * 2, 'd') + QByteArray(2, '\0');
+    case kUtf16BE:
+        return QByteArray(length * 2, 'd') + QByteArray(2, '\0');
+    case kUtf8: // two bytes per character
+        return QByteArray("\xc3\xa9").repeated(length) + '\0';
+    default:
+        return QByteArray(length, 'd') + '\0';
+    }
+}
+
+struct RandomTag {
+    QByteArray file;
+    QList<QByteArray> pictures; ///< the picture bytes put into the tag, in order
+};
+
+/// An MP3 file whose tag holds one to four titles and pictures in the forms its version has.
+RandomTag randomTag(QRandomGenerator& random, int version, int round) {
+    QByteArray frames;
+    QList<QByteArray> pictures;
+    for (int i = random.bounded(1, 5); i > 0; --i) {
+        if (random.bounded(2) == 0) {
+            frames += title(version, QByteArray(random.bounded(1, 40), 't'));
+            continue;
+        }
+        // Only v2.4 has the encodings 2 (UTF-16BE) and 3 (UTF-8).
+        const int encoding = random.bounded(version == 4 ? 4 : 2);
+        pictures.append(pictureBytes(random.bounded(100, 40000), round + i));
+        QByteArray data(1, char(encoding));
+        // v2.2 uses a 3-byte image format, while later versions use the NUL-terminated MIME type
+        // "image/png\0" (10 bytes).
+        data += version == 2 ? QByteArray("PNG") : QByteArray("image/png", 10);
+        data += char(random.bounded(21));
+        data += randomDescription(random, encoding);
+        data += pictures.last();
+        quint16 frameFlags = 0;
+        const int form = random.bounded(4);
+        if (form == 0 && version > 2) {
+            data = compressed(version, data);
+            frameFlags = version == 3 ? 0x0080 : 0x0009;
+        } else if (form == 1 && version == 4) {
+            data = Unsynchronise(data);
+            frameFlags = 0x0002;
+        }
+        frames += frame(version, version == 2 ? "PIC" : "APIC", data, frameFlags);
+    }
+    // Zero, 300 or 600 bytes of padding follow the frames.
+    frames += QByteArray(random.bounded(3) * 300, '\0');
+    // v2.3 unsynchronises the tag as a whole, padding included.
+    const bool wholeTag = version == 3 && random.bounded(4) == 0;
+    if (wholeTag)
+        frames = Unsynchronise(frames);
+    return {mp3(version, wholeTag ? 0x80 : 0, frames), pictures};
 }
 
 } // namespace
@@ -125,12 +208,6 @@
         const QByteArray utf8Head("\x03image/png\0\x03"
                                   "D\xc3\xa9j\xc3\xa0\0",
                                   19);
-        // This is the v2.4 form behind flags 0x0009 (compression plus data length indicator). It
-        // is a syncsafe uncompressed length followed by the zlib stream; mid(4) drops the 4-byte
-        // big-endian length that qCompress puts in front.
-        QByteArray compressed24;
-        AppendSyncSafe(compressed24, 4, quint64(apic().size()));
-        compressed24 += qCompress(apic()).mid(4);
 
         // The v2.2 PIC head is 11 bytes: encoding, the 3-byte format "JPG", type 3 and "Front\0".
         QTest::newRow("v2.2 PIC") << mp3(2, 0,
@@ -157,12 +234,10 @@
             << mp3(3, 0x80, Unsynchronise(title(3, "Song") + frame(3, "APIC", apic()))) << false;
         QTest::newRow("v2.4 frame unsynchronised")
             << mp3(4, 0, frame(4, "APIC", Unsynchronise(apic()), 0x0002)) << false;
-        // Flag 0x0080 is v2.3 compression. The v2.3 frame wants a 4-byte decompressed size before
-        // the zlib data, and qCompress output already has that shape, so it is used unchanged.
         QTest::newRow("v2.3 compressed")
-            << mp3(3, 0, frame(3, "APIC", qCompress(apic()), 0x0080)) << false;
+            << mp3(3, 0, frame(3, "APIC", compressed(3, apic()), 0x0080)) << false;
         QTest::newRow("v2.4 compressed, data length")
-            << mp3(4, 0, frame(4, "APIC", compressed24, 0x0009)) << false;
+            << mp3(4, 0, frame(4, "APIC", compressed(4, apic()), 0x0009)) << false;
     }
 
     void savesAsAWholeRead() {
@@ -327,40 +402,24 @@
     }
 
     // Reading skips the picture bytes it leaves in the file; whatever the layout, the frames
-    // must be those of a reader that read every byte.
+    // must be those of a reader that read every byte, and the pictures those put into the tag.
+    void randomTagsReadAsWhole_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("v2.2") << 2;
+        QTest::newRow("v2.3") << 3;
+        QTest::newRow("v2.4") << 4;
+    }
+
     void randomTagsReadAsWhole() {
-        // The fixed seed makes every round reproducible. bounded(2, 4) excludes 4, so only v2.2
-        // and v2.3 tags are built.
+        QFETCH(int, version);
+        // The fixed seed makes every round reproducible.
         QRandomGenerator random(2026);
+        int leftInFile = 0;
         ScopedFixtureCopy dir;
         const QString path = dir.filePath("random.mp3");
-        for (int round = 0; round < 150; ++round) {
-            const int version = random.bounded(2, 4);
-            QByteArray frames;
-            for (int i = random.bounded(1, 5); i > 0; --i) {
-                if (random.bounded(2) == 0) {
-                    frames += title(version, QByteArray(random.bounded(1, 40), 't'));
-                    continue;
-                }
-                const bool utf16 = random.bounded(2) == 1;
-                const int descriptionLength = random.bounded(0, 1500);
-                // The UTF-16 branch writes a byte-order mark and a two-byte terminator. The
-                // description runs up to 1499 characters, so it can push the picture start past
-                // typical buffer sizes.
-                QByteArray data(1, utf16 ? '\1' : '\0');
-                // v2.2 uses a 3-byte image format, while v2.3 uses the NUL-terminated MIME type
-                // "image/png\0" (10 bytes).
-                data += version == 2 ? QByteArray("PNG") : QByteArray("image/png", 10);
-                data += char(random.bounded(21));
-                data += utf16 ? QByteArray("\xff\xfe") + QByteArray(descriptionLength * 2, 'd') +
-                                    QByteArray(2, '\0')
-                              : QByteArray(descriptionLength, 'd') + '\0';
-                data += pictureBytes(random.bounded(100, 40000), round);
-                frames += frame(version, version == 2 ? "PIC" : "APIC", data);
-            }
-            // Zero, 300 or 600 bytes of padding follow the frames.
-            frames += QByteArray(random.bounded(3) * 300, '\0');
-            QVERIFY(writeBytes(path, mp3(version, 0, frames)));
+        for (int round = 0; round < 100; ++round) {
+            const RandomTag tag = randomTag(random, version, round);
+            QVERIFY(writeBytes(path, tag.file));
             TID3v2 sparse, whole;
             QVERIFY(readLeavingPictures(path, sparse));
             QVERIFY(readWhole(path, whole));
@@ -369,8 +428,17 @@
                 QCOMPARE(GetFrameText(sparse.frame(i)), GetFrameText(whole.frame(i)));
                 QVERIFY2(SameBody(sparse.frame(i), whole.frame(i)),
                          qPrintable(QStringLiteral("round %1, frame %2").arg(round).arg(i)));
+                if (sparse.frame(i).bytesInFile())
+                    ++leftInFile;
             }
-        }
+            // Two readers that agree could still share a mistake, so both are held against the
+            // bytes the tag was built from.
+            const QString where = QStringLiteral("round %1").arg(round);
+            QVERIFY2(allPictures(whole) == tag.pictures, qPrintable(where));
+            QVERIFY2(allPictures(sparse) == tag.pictures, qPrintable(where));
+        }
+        // Without a picture left in the file the rounds would compare two whole reads.
+        QVERIFY(leftInFile > 0);
     }
 
     void framesCompareByTheirBytes() {
